When the queue shuts down while a worker is waiting in `Await`, the worker gets `false` and moves on, but its job stays queued and can still start on the UI thread afterwards. By then, whatever the job refers to in the caller may be gone. A job that has not started when its wait is given up should not start at all. Waits that complete normally should behave as before.

`Await` wraps `start` in a queued job and then blocks on `m_waitDone` until `*done` is set, the stop token fires or `m_shuttingDown` is true. In the last two cases it returns `false`, but nothing tells the queued job that the waiter has left. The job calls `start` unconditionally as soon as it runs. For a stop request this is mostly harmless, because the job carries its poster's token and the header says such a job is dropped when it comes to run. Shutdown does not touch that token, so an abandoned job still starts. The tests pass lambdas to `Await` that capture locals by reference, which is natural for a blocking call, and here it leads to access through a dangling reference.

Take a worker that queues its job just before `BeginShutdown`, with the UI thread still busy. Under the present lines `*done` is false and `m_shuttingDown` is true, so `Await` returns `false`. If the UI thread processes the queue later, `start` runs for a caller that has gone. With the new lines the waiter records `givenUp = true` before it returns, and the job sees this and returns without calling `start`. In the ordinary case the completion sets `done` to true, `givenUp` stays false and `Await` returns `true`, as it does now.

The outcome of the wait belongs in one shared state next to `done`, guarded by the same `m_waitMutex`. The flag alone leaves a small window: shutdown may already be set while the waiter has not yet woken to record anything. The job therefore also checks `m_shuttingDown` under that lock. The flag is still useful for a stop request that arrives after the queue has looked at the token, provided the waiter has left before the job makes its own check. Dropping everything in the queue at shutdown would be simpler, but it would also discard plain posts that were accepted earlier and that nobody waits for. That would be a different behaviour, so the check belongs in the job that `Await` builds.

The lock must be released before `start` is called, because `start` may call its completion immediately, and the completion locks `m_waitMutex` itself. A job that has already entered `start` when shutdown arrives is a separate matter. Making the waiter stay until `start` returns would break the promise that waits give up at once, and it could hang the program's end if `start` is inside a modal loop. A late completion from such a job only sets `done` in the shared state, which the lambda keeps alive, and notifies `m_waitDone`.

A test should keep the UI thread from processing events, let a worker enter `Await`, call `BeginShutdown`, join the worker and then process events. It should expect `false` from `Await` and a job that has not run. A second case should confirm that a plain `Post` accepted before shutdown still runs.

@@ -23,6 +23,15 @@
 
 // How long jobs from other threads gather before the UI thread runs the next batch of them.
 constexpr int kBatchIntervalMs = 5;
+
+// What a waiting thread and its job tell each other; guarded by the queue's wait mutex.
+struct WaitState
+{
+    // The job has called its completion.
+    bool done = false;
+    // The waiting thread has gone on without the job: what the job refers to may be gone.
+    bool givenUp = false;
+};
 
 // Queues the job for the UI thread.
 template <class Job> void PostToUiThread(QObject* receiver, Job job)
@@ -133,21 +142,30 @@
     if (IsShuttingDown() || stop.stop_requested()) {
         return false;
     }
-    auto done = std::make_shared<bool>(false);
+    auto wait = std::make_shared<WaitState>();
     // Through the queue, so that the job sees every job this thread posted before it.
-    std::function<void()> job = [this, done, start = std::move(start)] {
-        start([this, done] {
+    std::function<void()> job = [this, wait, start = std::move(start)] {
+        {
+            // At shutdown the waiting thread may not have woken yet, but it is about to leave.
+            std::lock_guard lock(m_waitMutex);
+            if (wait->givenUp || m_shuttingDown.load()) {
+                return;
+            }
+        }
+        // Not under the lock: the job may call its completion at once.
+        start([this, wait] {
             {
                 std::lock_guard lock(m_waitMutex);
-                *done = true;
+                wait->done = true;
             }
             m_waitDone.notify_all();
         });
     };
     Enqueue(QueuedJob{std::move(job), stop}, true);
     std::unique_lock lock(m_waitMutex);
-    m_waitDone.wait(lock, stop, [&] { return *done || m_shuttingDown.load(); });
-    return *done;
+    m_waitDone.wait(lock, stop, [&] { return wait->done || m_shuttingDown.load(); });
+    wait->givenUp = !wait->done;
+    return wait->done;
 }
 
 } // namespace chenglan::gui
